The duplicates command lists the channels that are in a settings file twice, but does not say which of them "Keep the first of each group" would delete. The list invites the guess that every channel after the first in a group goes, and that guess is wrong when a channel belongs to a group of each kind. Add a --preview option that says for each listed channel whether it stays, in the text and with --json, and have the text end with the number of channels that would go. Without the option, the output must stay as it is.

Today the command loads the file, calls FindDuplicates and hands the groups either to printText or to groupsJson. A text line carries the position, the number, the name and the satellite, and a JSON channel carries the same four values. Neither says anything about the next step a user is likely to take, which is deleting the surplus channels. The user has to work that out from the groups.

Working it out by hand goes wrong in one particular case. A channel may be in one group of each kind, as the command's own help says, so the two kinds of group can overlap. The store's rule goes down the whole channel list and deletes a channel only if it duplicates one that stays before it. A reader who looks at one group at a time cannot apply that rule, because the first channel of a group may itself be deleted on account of the other group.

A small example shows the difference. Take three channels on a satellite named East: position 0 is "News", and positions 1 and 2 are both "Sport". Positions 0 and 1 share a transponder and service id, while position 2 has another service id. The present code prints two groups, positions 0 and 1 for the service and positions 1 and 2 for the name. Crossing out everything but the first of each group would remove positions 1 and 2. The store's rule removes only position 1, because the "Sport" at position 2 has no duplicate left once position 1 is gone.

With --preview the first group shows position 0 ending in ", stays" and position 1 ending in ", would be deleted". The second group shows position 1 ending in ", would be deleted" and position 2 ending in ", stays". The final line then gives the count 1. The line for position 2 now reads `position 2, No. 3: "Sport" on "East", stays`, where today it stops after "East".

I could mark the channels inside printText by treating the first entry of group.Channels as kept and the rest as deleted. That needs no further call, but it gives exactly the wrong answer described above. The settings store already provides ChannelsBeyondFirst, which returns the channels meant for deletion, so I use that. The tool then follows the same rule as the store instead of carrying a second copy of it that could drift.

ChannelsBeyondFirst returns channel items, while a DuplicateChannel holds a position but no item, so the two have to be matched. I turn each item into its Index(), which is its position in the store from 0, and collect these in a std::set<int>. Index() scans the collection, so the cost grows with the number of deleted channels times the number of channels. The store is limited to 4000 channels, so this is acceptable for a command that runs once.

Both output functions take a std::optional of that set. An empty optional means that no preview was asked for, and an empty set would mean that nothing is to be deleted. Keeping these apart matters, because the first must leave the output untouched while the second is a real answer. The set is computed only when --preview is given, so a plain run does no additional search.

For the JSON I add a "stays" key to each channel object and keep the outer array of groups. Wrapping the array in an object with a total would make the shape depend on an option, and a script that reads the groups would need two code paths. The key comes after "satellite", since ordered_json keeps insertion order. A script that wants the count can collect the distinct positions whose "stays" is false. The text output does print a count, and it takes the size of the set, because a channel listed in two groups must count once.

Some cases need no special treatment. When there are no groups, printText still prints its fixed text and returns before it reaches the count, and the JSON is still []. When the file was read only in part, the preview describes the channels that were read, just as the groups do, and the exit code still comes from the load outcome alone. The option must not sound as if it deletes anything, so its help text says that the file is not changed. The footer also explains why the first channel of a group does not always stay.

A test should pin down the three-channel example in both formats: position 1 deleted in both groups, positions 0 and 2 staying, and a count of 1 in the text. A second test should use a single group of three channels, where the first stays and the other two go. A third should run the same file without --preview and check that no line has the new ending and no object has a "stays" key. A file without duplicates, run with --preview, should give the usual fixed text and nothing after it.

@@ -1,9 +1,13 @@
-// sattune-cli duplicates FILE.tcd [--json]: the channels of a settings file
-// that are there twice, in the groups the editor's Find Duplicates shows.
+// sattune-cli duplicates FILE.tcd [--json] [--preview]: the channels of a
+// settings file that are there twice, in the groups the editor's Find
+// Duplicates shows; with --preview also which of them keeping the first of
+// each group would delete. The file itself is not changed.
 // Finding some is no failure; a file read incompletely ends with exit code 1
 // as with show and json.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "common/text.h"
 #include "settings_store/duplicates.h"
@@ -19,7 +23,17 @@
 // set off from the words around it.
 std::string quoted(const std::string& latin1) { return "\"" + common::text::terminalText(latin1) + "\""; }
 
-void printText(const std::vector<DuplicateGroup>& groups) {
+// The positions of the channels that "Keep the first of each group" deletes. The store chooses them,
+// because they are not simply the later members of each group: a channel in a group of each kind may
+// go because of the one group although it is the first of the other.
+std::set<int> positionsDeleted(const TSatelliteStore& store) {
+  std::set<int> positions;
+  for (const TChannelItem* channel : ChannelsBeyondFirst(store)) positions.insert(channel->Index());
+  return positions;
+}
+
+// `deleted` holds the positions to mark as going; none when no preview was asked for.
+void printText(const std::vector<DuplicateGroup>& groups, const std::optional<std::set<int>>& deleted) {
   // No duplicates is no failure: the fixed text is printed and the callback still sets the exit
   // code from the load outcome alone.
   if (groups.empty()) {
@@ -31,24 +45,35 @@
   int number = 0;
   for (const DuplicateGroup& group : groups) {
     std::cout << "Group " << ++number << ": " << common::duplicates::reasonText(group.Reason) << "\n";
-    for (const DuplicateChannel& channel : group.Channels)
+    for (const DuplicateChannel& channel : group.Channels) {
       std::cout << "  position " << channel.Position << ", No. " << channel.Number << ": " << quoted(channel.Name)
-                << " on " << quoted(channel.Satellite) << "\n";
+                << " on " << quoted(channel.Satellite);
+      if (deleted) std::cout << (deleted->contains(channel.Position) ? ", would be deleted" : ", stays");
+      std::cout << "\n";
+    }
   }
+  // The size of the set, because a channel in a group of each kind is listed twice but goes once.
+  if (deleted)
+    std::cout << "Channels that \"" << common::duplicates::kKeepFirstText << "\" would delete: " << deleted->size()
+              << "\n";
 }
 
 // Builds one object per group with keys in the order inserted. Names go through latin1ToUtf8
 // because the store's texts are 8-bit and nlohmann's dump rejects invalid UTF-8 by default. No
-// groups give an empty array, which dumps as [].
-ordered_json groupsJson(const std::vector<DuplicateGroup>& groups) {
+// groups give an empty array, which dumps as []. Channels get the key "stays" only when `deleted`
+// is given, so the output without a preview keeps its four keys.
+ordered_json groupsJson(const std::vector<DuplicateGroup>& groups, const std::optional<std::set<int>>& deleted) {
   ordered_json out = ordered_json::array();
   for (const DuplicateGroup& group : groups) {
     ordered_json channels = ordered_json::array();
-    for (const DuplicateChannel& channel : group.Channels)
-      channels.push_back({{"position", channel.Position},
-                          {"number", channel.Number},
-                          {"name", common::text::latin1ToUtf8(channel.Name)},
-                          {"satellite", common::text::latin1ToUtf8(channel.Satellite)}});
+    for (const DuplicateChannel& channel : group.Channels) {
+      ordered_json entry = {{"position", channel.Position},
+                            {"number", channel.Number},
+                            {"name", common::text::latin1ToUtf8(channel.Name)},
+                            {"satellite", common::text::latin1ToUtf8(channel.Satellite)}};
+      if (deleted) entry["stays"] = !deleted->contains(channel.Position);
+      channels.push_back(entry);
+    }
     out.push_back({{"reason", common::duplicates::reasonText(group.Reason)}, {"channels", channels}});
   }
   return out;
@@ -57,6 +82,7 @@
 struct Options {
   std::string file;
   bool json = false;
+  bool preview = false;
 };
 
 // The options live in a shared_ptr captured by the callback, because CLI11 writes into its members
@@ -68,10 +94,14 @@
   cmd->add_flag("--json", options->json,
                 "Print a JSON array of groups, each {\"reason\", \"channels\": [{\"position\" (from 0), \"number\" "
                 "(as the channel list shows it), \"name\", \"satellite\"}]}; [] when there are none");
+  cmd->add_flag("--preview", options->preview,
+                "Also show for each channel whether it stays when only the first of each group is kept (with --json "
+                "as \"stays\": true or false); the file is not changed");
   cmd->footer(
       "Groups come in the order of their first channel, channels in the file's order. The same transponder is the "
       "same transponder of the file, not one with the same values. A channel may be in one group of each kind; one "
-      "without a name is in no group of the second kind.");
+      "without a name is in no group of the second kind. With --preview the first channel of a group does not always "
+      "stay: it may go because of an earlier channel in its group of the other kind.");
   cmd->callback([options] {
     TSatelliteStore store;
     const auto outcome = sattunecli::loadSettings(options->file, store);
@@ -82,10 +112,12 @@
       return;
     }
     const std::vector<DuplicateGroup> groups = FindDuplicates(store);
+    std::optional<std::set<int>> deleted;
+    if (options->preview) deleted = positionsDeleted(store);
     if (options->json)
-      std::cout << groupsJson(groups).dump(2) << "\n";
+      std::cout << groupsJson(groups, deleted).dump(2) << "\n";
     else
-      printText(groups);
+      printText(groups, deleted);
     clitool::setExitCode(outcome == sattunecli::LoadOutcome::Complete ? 0 : 1);
   });
 });
